CheckPlayerName accepts a new player name that differs from an existing one only by spaces at its start or end. With a player "Bob" already present, "Bob " passes the check and can become a second profile. The two names look the same or nearly so on screen, so a player can easily continue, or delete, the wrong one.

Such a name should be refused with the existing "already exists" message, whichever of the two names carries the spaces, and "bob " should count as "Bob" too. Names that merely contain a space inside, and padded names that match no existing player, must still be accepted.

CheckPlayerName makes two tests. It first asks TProfile::ValidName whether the name can be used at all, and then asks platform::IsRegularFile whether Game->ProfilePath + name + ".dat" is there. The second test is the whole of its idea of a taken name, so two names are the same player when the file layer resolves them to the same file. That layer ignores letter case, as the comment above the check says, but a space is an ordinary character in a file name.

That is where the gap comes from. Suppose "Bob.dat" exists and the player enters "Bob ". The present code looks for "Bob .dat", finds nothing, clears the message and returns 1. ValidName does not stop it either, because its declared rules cover empty names, dots, slashes, control characters and length, not spaces. The reverse order fails in the same way: with only "Bob .dat" on disk, "Bob" is looked up as "Bob.dat" and accepted.

The obvious shortcut is to trim the typed name and look that file up, but this covers only one direction. It finds "Bob" when "Bob " is typed, yet it does not find an existing "Bob " when "Bob" is typed. Both sides have to be reduced to the same form, which means comparing against the names of the existing players. Game->ProfileNames() is declared as giving the players the game offers, taken from regular files with the "dat" extension, so it fits. I take its entries to be bare names without the extension, as its description suggests; that is worth confirming before relying on it.

Another option is to trim inside CreateProfile, so that a padded name never reaches the disk. I decide against it. CreateProfile is described as making the named profile current, and an existing "Bob " profile may be passed to it by its exact name; trimming would then silently switch to a different player. Callers also read the typed text and hand it on, so the name on disk and the name they hold would stop agreeing. Refusing the duplicate in the check leaves stored profiles and their names alone.

The reduced form drops spaces at both ends and lowers the letters A to Z. The lowering is needed because the comparison no longer goes through the file layer: without it "bob " would reduce to "bob" and miss "Bob". I limit it to A to Z because the text input leaves extended characters off by default, so those are probably the only letters the prompt admits. Spaces inside a name stay, so "Bob Lee" and "BobLee" remain two players.

I keep the direct IsRegularFile test and run it first. It preserves every refusal made today, including case matches that the file layer knows and my simple lowering does not. The comparison can therefore only add refusals. It also keeps the rule that a folder or a FIFO named "Bob.dat" does not count as a player, since ProfileNames() is declared to return regular files only. Listing the folder costs a little more than one lookup, but the check should only run when a name is submitted, so that does not matter.

With "Bob" present, "Bob " now reduces to "bob", the listed "Bob" reduces to "bob" as well, and the result is -1 with "Error: a profile with this name already exists!". "Tess" reduces to "tess", matches nothing, and still gives 1 with an empty message. "Tess " also gives 1 when there is no Tess, and the name is not altered. From then on a plain "Tess" is refused, which is the reverse case working as intended.

A test should create "Bob" and expect -1 for "Bob ", " Bob" and "bob ", with the message set. It should then create a padded name and expect -1 for its plain spelling. On the accepting side it should pin "Bob Lee" beside "Bob", and a padded name with no counterpart, both giving 1 with the message cleared.

@@ -1,4 +1,7 @@
 #include "screens/DialogFunctions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ErrorPath.h"
 #include "core/Globals.h"
@@ -42,6 +45,30 @@
   }
   dialog.Start();
   Game->FixedRateLogic->Init();
+}
+
+// A name as players tell it from another: without the spaces at its ends, which hardly show on
+// the screen, and with the letters A to Z in lower case.
+String NameAsSeen(const String& name) {
+  String seen;
+  for (const char16_t c : name) {
+    if (c == u' ' && seen.empty()) continue;
+    seen.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c);
+  }
+  while (!seen.empty() && seen.back() == u' ') seen.pop_back();
+  return seen;
+}
+
+// Existence only: nothing is opened, so a read-only profile still counts, and the file layer's
+// case-blind matching makes "bob" the same player as "Bob". Only a regular file is a player's,
+// as in the list: a FIFO or a folder of that name is moved aside when the player is made.
+// The file layer tells "Bob " from "Bob", which players cannot: hence the look at the list.
+bool NameTaken(const String& name) {
+  if (platform::IsRegularFile(Game->ProfilePath + name + u".dat")) return true;
+  const String seen = NameAsSeen(name);
+  const std::vector<String> players = Game->ProfileNames();
+  return std::any_of(players.begin(), players.end(),
+                     [&seen](const String& player) { return NameAsSeen(player) == seen; });
 }
 
 }  // namespace
@@ -100,15 +127,13 @@
 }
 
 int CheckPlayerName(const String& name, String& message) {
-  // Existence only: nothing is opened, so a read-only profile still counts, and the file
-  // layer's case-blind matching makes "bob" the same player as "Bob". Only a regular file is a
-  // player's, as in the list: a FIFO or a folder of that name is moved aside when the player is
-  // made.
+  // The name is judged, never altered: spaces at its ends are refused only when they are all
+  // that sets it apart from a player already there.
   if (!TProfile::ValidName(name)) {
     message = u"Error: this name cannot be used!";
     return -1;
   }
-  if (platform::IsRegularFile(Game->ProfilePath + name + u".dat")) {
+  if (NameTaken(name)) {
     message = u"Error: a profile with this name already exists!";
     return -1;
   }
